A cue is handed to the default sound output in the wave file's own format, even when that output does not support it, for instance a mono file on an output that takes only stereo. The file is still reported as opened, so the learner most likely hears nothing and no error says why.

Such a cue should be audible, in the format the output names as its preferred one, at its normal pitch and speed. Cues the output already supports should play as they do now. The open results, error texts and reported lengths should not change.

When a cue is opened, the player fetches the default output with `QMediaDevices::defaultAudioOutput()` and checks one thing about it: whether it is null. If it is not, the result is `Opened`. `Play` then builds a `QAudioSink` from `m_device` and `m_current->format`, which is whatever format the wave file has. Nothing in between asks whether the device accepts that format.

Qt expects a sink to be given a format the device supports, and `QAudioDevice::isFormatSupported` exists to answer that question. If the answer is no, the stream most likely fails to open and stops with an error that nobody reads here. PulseAudio converts most formats itself, so the gap probably shows mainly on plain ALSA outputs, which can be restricted to certain channel counts, sample rates or sample formats.

The consequence is worse than a missing sound, because the interface promises that `Opened` means `Play` sounds the cue. The cue code waits up to `LengthMs()` plus a margin and stops waiting once `Playing()` is false. With a stream that never started, that wait probably ends at once, so the program carries on as if the cue had been heard.

One cheap answer would be to return `NoDevice` for an unsupported format. That would be more honest than today, but the learner would still hear nothing, although the output works and the samples are already in memory. `Failed` would be plainly wrong, because the file is good. I therefore convert the samples and leave the result at `Opened`, which then becomes true.

For the target I take `preferredFormat()` as a whole. I could instead start from the cue's format and replace only the property the device rejects, but that needs separate checks for sample format, channel count and sample rate, and then another check of the combination. The price of the simpler choice is that a cue rejected only for its channel count may also be resampled. For short cues I accept that. If the preferred format is itself invalid, there is nothing to convert to, so the cue goes to the sink unchanged, as it does now.

The conversion belongs in `Open`, straight after the device is fetched. The default output is asked for at each cue, so the suitable format can differ from one opening to the next, and `Play` should start without extra work. The cue read from the file stays untouched, and the player holds the sound and format for the current output in `m_sound` and `m_format`. If the format is supported, `m_sound` is an implicitly shared copy of the cue's bytes, so the common case costs almost nothing. On an output that needs conversion, the work is repeated at each opening, and the result can be several times larger than the original. That is tolerable for cues, which are short by definition.

Take a mono `Int16` cue at 16000 Hz that lasts 100 ms, which is 1600 frames or 3200 bytes, and an output that accepts only stereo and prefers `Int16` at 48000 Hz. At present the sink is created with the mono 16000 Hz format and the 3200 bytes as they are. With the conversion, `Convert` produces 4800 stereo frames, or 19200 bytes, and the sink gets the preferred format. If the first two samples are 1000 and 2000, the first three new frames hold 1000, 1333 and 1667, each in both channels.

Resampling interpolates linearly between neighbouring frames. That is not studio quality, and lowering the rate this way can alias, but it needs no further library and keeps pitch and speed right. The last frame has no successor, so the index of the following frame is clamped to the final one. The frame count is rounded up, which means a very short sound cannot shrink to nothing, and an empty sound still gives zero frames. When both rates are equal, the interpolation share is zero and the samples pass through without blending.

Channels need a rule for each direction. A mono cue goes to all output channels, since sounding from one side only would be odd. If the cue has more channels than the output, the surplus ones are averaged into the output's channels in turn, so stereo on a mono output becomes the mean of left and right. If the output has more channels than a stereo cue, the first two carry the cue and the others stay silent.

For sample values I considered `QAudioFormat::normalizedSampleValue`, but I want the midpoint of unsigned 8-bit sound to be exactly zero, because a small offset there can be heard as a click at the start and end. With my own scaling, the 8-bit value 128 becomes 0 in `Int16`, and 255 becomes 32512. Reading and writing use the same scale, so an `Int16` cue that only needs more channels keeps its exact sample values. Float samples beyond the normal range are clamped when the target is an integer format, so they do not wrap around.

`Play` then uses `m_sound` and `m_format` in place of the cue's own fields. Its guard on `m_current` and the null device stays, so what is left in those members after a failed opening is not played. I do not touch the length: it comes from the file, and the conversion keeps the duration to within a fraction of one frame. The comment above the class describes how a cue reaches the output, so it should mention the conversion as well.

A test of the public interface depends on the machine's output, so it can only pin part of this down: a good file gives the same result and the same length whether or not its format is supported. The audible part needs an output with a restricted format, where a mono cue should report `Playing()` shortly after `Play` and stop after roughly its length. The arithmetic is best checked against the example above, together with an empty sound and a stereo cue on a mono output.

@@ -7,7 +7,10 @@
 #include <QMediaDevices>
 #include <QString>
 #include <QWaveDecoder>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -23,6 +26,78 @@
     QByteArray sound;
     int lengthMs = 0;
 };
+
+// One sample as a value from -1 to 1; a float sample may lie beyond.
+double ReadSample(const char *sample, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (qFromUnaligned<quint8>(sample) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(sample) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(sample) / 2147483648.0;
+    default: // Float
+        return double(qFromUnaligned<float>(sample));
+    }
+}
+
+// The reverse; a value beyond an integer format's range is held at its end.
+void WriteSample(char *sample, QAudioFormat::SampleFormat format, double value)
+{
+    const auto scaled = [value](double scale) {
+        return std::llround(std::clamp(value * scale, -scale, scale - 1));
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        qToUnaligned(quint8(scaled(128.0) + 128), sample);
+        break;
+    case QAudioFormat::Int16:
+        qToUnaligned(qint16(scaled(32768.0)), sample);
+        break;
+    case QAudioFormat::Int32:
+        qToUnaligned(qint32(scaled(2147483648.0)), sample);
+        break;
+    default: // Float
+        qToUnaligned(float(value), sample);
+    }
+}
+
+// Brings a sound from one valid format into another. A single channel goes to
+// all new ones; surplus channels are mixed into the new ones in turn, and new
+// channels that get none stay silent.
+QByteArray Convert(const QByteArray &sound, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const qint64 fromFrames = sound.size() / from.bytesPerFrame();
+    const qint64 toFrames =
+        (fromFrames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    const auto mixed = [&](qint64 frame, int channel) {
+        const char *samples = sound.constData() + frame * from.bytesPerFrame();
+        double sum = 0;
+        int count = 0;
+        for (int i = from.channelCount() == 1 ? 0 : channel; i < from.channelCount();
+             i += to.channelCount()) {
+            sum += ReadSample(samples + i * from.bytesPerSample(), from.sampleFormat());
+            ++count;
+        }
+        return count > 0 ? sum / count : 0.0;
+    };
+    QByteArray converted(qsizetype(toFrames * to.bytesPerFrame()), '\0');
+    char *out = converted.data();
+    for (qint64 frame = 0; frame < toFrames; ++frame) {
+        // Between two old frames the value is interpolated linearly.
+        const qint64 position = frame * from.sampleRate();
+        const qint64 before = position / to.sampleRate();
+        const qint64 after = std::min<qint64>(before + 1, fromFrames - 1);
+        const double share = double(position % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            WriteSample(out, to.sampleFormat(),
+                        mixed(before, channel) * (1 - share) + mixed(after, channel) * share);
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
 
 // Reads the wave file whole, or tells why it cannot be played.
 bool ReadWave(const QString &path, Cue &cue, QString &error)
@@ -59,7 +134,8 @@
 // Each cue plays from memory through an audio output stream of its own,
 // made anew for every play: Qt 6.4's sound effects reuse one stream, which
 // on PulseAudio now and then stops after its first piece and stays silent,
-// and they cut off a sound's last ~130 ms.
+// and they cut off a sound's last ~130 ms. A cue in a format the output does
+// not support is converted to the output's preferred one first.
 class QtWavePlayer final : public WavePlayer
 {
 public:
@@ -83,7 +159,16 @@
         // Asked at each cue, so a learner who plugs in headphones hears the
         // next cue there.
         m_device = QMediaDevices::defaultAudioOutput();
-        return m_device.isNull() ? WaveOpenResult::NoDevice : WaveOpenResult::Opened;
+        if (m_device.isNull())
+            return WaveOpenResult::NoDevice;
+        m_format = m_current->format;
+        m_sound = m_current->sound;
+        const QAudioFormat preferred = m_device.preferredFormat();
+        if (!m_device.isFormatSupported(m_format) && preferred.isValid()) {
+            m_sound = Convert(m_sound, m_format, preferred);
+            m_format = preferred;
+        }
+        return WaveOpenResult::Opened;
     }
 
     void Play() override
@@ -92,9 +177,9 @@
             return;
         m_sink.reset();
         m_source = std::make_unique<QBuffer>();
-        m_source->setData(m_current->sound);
+        m_source->setData(m_sound);
         m_source->open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(m_device, m_current->format);
+        m_sink = std::make_unique<QAudioSink>(m_device, m_format);
         m_sink->start(m_source.get());
     }
 
@@ -116,6 +201,8 @@
     std::map<std::u16string, Cue> m_cues;
     const Cue *m_current = nullptr; // opened last
     QAudioDevice m_device; // the output it plays on; none: silence
+    QAudioFormat m_format; // what the output is given: the cue's own format
+    QByteArray m_sound; // and sound, or both converted for the output
     std::unique_ptr<QBuffer> m_source;
     std::unique_ptr<QAudioSink> m_sink; // declared last: stopped first
 };
